The standard world gives its 12 creatures trails, but nothing in it moves. A trail only draws a ribbon behind a moving object, so the render benches measure trails with nothing to show. The three particle effects also stand on one spot and spray over each other. Creatures and effects should keep moving while frames run, on the ground and along separate paths, with ribbons clear of the ground's surface. The motion must be the same in each run, frame for frame, and leave the seeded layout draws as they are. Bench figures will shift; that is expected.

The creature loop gives each creature a `TrailRenderer` and a position from `random`, and nothing in the loop moves the creature afterwards. `TrailRenderer` records the object's world position after each frame's movement, and its default `minVertexDistance` is 0.1. A creature that stands still therefore leaves at most one point, and one point makes no ribbon. The bench pays for 12 trail components and measures almost none of the work of drawing a trail.

The effects have a related weakness. The loop creates three objects named "Effect" and sets only `emissionRate`, so all three emitters sit at the origin and spray through each other. `ParticleSystem` keeps its particles in world space precisely so that an emitter can move away from them, and a world in which the emitters stay put never uses that.

The remedy has to live in this file. `BuildStandardWorld()` takes no arguments and runs no frames, and the benches step 30 frames after calling it. Moving things from the bench would mean that each bench has to know which objects are creatures. Motion that belongs to the scene works for whatever steps the frames, so I want a small component, `Walker`, whose `Update` moves its own object. The trail records in `LateUpdate`, which should run after the updates of the same frame.

The path is a circle. A straight walk would leave the ground sooner or later, and random wandering would need draws during play. The drawn position becomes the centre of the circle, the radius is 2, and a lap takes 96 frames. Each step turns the creature by 3.75 degrees and moves it by about 0.13 units, which is above the trail's 0.1 threshold, so each frame should add a point. At 60 frames per second the default trail time of 0.5 seconds would then hold about 30 points.

I count frames instead of reading a clock. A bench wants frame N to show the same poses in each run, and a pose that follows from an integer step gives exactly that. `Walker` also computes the pose from `centre` and `step` each time, rather than calling `Rotate` and `Translate` on the previous pose. Small rounding errors would otherwise build up over a long bench, whereas here the pose after 96 frames is the starting pose again.

Take a creature whose drawn position is (5, 0, -3), and let it be the first, with `c` equal to 0. At present it is at (5, 0, -3) in each frame. With the walk it starts at (3, 0, -3), because step 0 places it 2 units to the negative x side of its centre. After 24 frames it has turned 90 degrees and stands at (5, 0, -1), and after the benches' 30 frames it is at about (5.77, 0, -1.15) with a ribbon behind it.

The direction of travel needs some care, because +Z is forward in this engine. Rotating the offset (-2, 0, 0) about +Y by an angle gives -2 times the cosine in x and 2 times the sine in z. The derivative of that points along the rotated +Z axis, so the same quaternion serves for the offset and for the facing. The creature walks forwards, and its parts, which are placed in local coordinates, turn with it.

The creatures should not all walk in phase, so creature `c` starts at step `c * kLapSteps / kCreatures`, which puts them 8 steps apart. This takes no value from `random`. The centre still consumes the same two draws in the same order, because a braced list is evaluated from left to right. The parts' positions and sizes therefore get the values they get today. The effects use the same walk with centres at x of -8, 0 and 8 and with starting steps 0, 32 and 64. Where they all stand at the origin today, they will start at about (-10, 0, 0), (1, 0, 1.73) and (9, 0, -1.73).

The bounds still hold. Creature centres are drawn from -15 to 15 on x and z, so the walks reach at most 17 on either axis. The ground tiles are 8 wide with outer centres at 16, which puts the edge at 20. I state this next to the ground loop, since a larger radius would have to respect it.

Moving the creatures is not quite enough for the ribbon to show. The tiles are centred at -0.25 and are 0.5 high, so their top is at height 0 if the box mesh is of unit size, and a creature's transform is also at height 0. A ribbon recorded there would lie in the ground's surface. I therefore hang the `TrailRenderer` on a child object half a unit up. The child has no offset in x or z, so it follows the same circle. The cost is one extra object per creature and no extra mesh renderer, so the count of 585 in the comment stays right.

The component needs a type description, because `AddComponent<T>()` goes through `T::StaticType()`. I fill in a `ComponentType` by hand with its name, base, factory and `hasUpdate`, and do not register it. Registration serves lookup by name, and nothing needs to find a `Walker` that way. The scene probably reads `hasUpdate` to decide what goes into its update list, so leaving it false would bring back the still world without any error. That flag is the first thing to check if a creature does not move.

The measured load changes, and that is the purpose. Each frame now stales and recomputes the transforms under 12 creatures, and there are ribbons to build. Figures from before and after the change cannot be compared. What a frame draws can also vary a little within a lap as creatures approach the edge of the view, but frame N is the same in each run.

A test should build the world under a `Runtime`, step 30 frames and check that each of the 12 `TrailRenderer` components holds several points. It should also check that a creature's position differs between two successive frames and returns to the same place after 96, within float tolerance. Two worlds built and stepped equally should have equal creature poses, which pins down both the seed and the frame-counted motion.

@@ -2,11 +2,13 @@
  * Fills the current scene with a fixed mix of meshes, trails, text, particles and UI for the
  * render benches to draw. BuildStandardWorld makes the camera and sun, then the ground, items,
  * creatures and effects, and last the canvases. Part builds each mesh object and Element each UI
- * child, both placed relative to the parent they are given. It runs no frames: the benches make a
- * Runtime first, build, then step 30 frames before they measure.
+ * child, both placed relative to the parent they are given. Walk sets creatures and effects going
+ * round in circles, a step each frame, so that the trails have ribbons to draw. Building runs no
+ * frames: the benches make a Runtime first, build, then step 30 frames before they measure.
  */
 #include "bench/render/StandardWorld.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/device/Random.h"
@@ -17,7 +19,9 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TrailRenderer.h"
 #include "platform/render/WorldText.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/TypeInfo.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -26,6 +30,56 @@
 
 namespace hatch::bench {
 namespace {
+
+constexpr int kCreatures = 12;
+constexpr int kEffects = 3;
+// Frames in one lap of a walk; a multiple of both counts above, so starts spread evenly round it.
+constexpr int kLapSteps = 96;
+// In world units. With 96 steps to a lap a step is about 0.13 long, more than a trail's default
+// minVertexDistance of 0.1, so a trail can take a point each frame.
+constexpr float kWalkRadius = 2.f;
+
+// Moves its object round a circle, facing the way it goes. It counts frames and not seconds, and
+// works each pose out afresh from the count, so frame N looks the same in each run and a long
+// bench does not drift.
+class Walker final : public Component {
+ public:
+  // Written out here and not registered: walkers are only made by Walk, never looked up by name.
+  static const ComponentType& StaticType() {
+    static const ComponentType type = [] {
+      ComponentType t;
+      t.name = "Walker";
+      t.base = &Component::StaticType();
+      t.create = [] { return std::make_unique<Walker>(); };
+      t.hasUpdate = true;
+      return t;
+    }();
+    return type;
+  }
+  const ComponentType& GetType() const override { return StaticType(); }
+
+  Vec3 centre{0.f};
+  int step = 0;  // 0 to kLapSteps - 1
+
+  void Update() override {
+    step = (step + 1) % kLapSteps;
+    Place();
+  }
+  // An offset to the left of the facing makes the facing the direction of travel.
+  void Place() {
+    const float degrees = 360.f * step / kLapSteps;
+    const Quat facing = glm::angleAxis(glm::radians(degrees), Vec3(0.f, 1.f, 0.f));
+    transform().SetPositionAndRotation(centre + facing * Vec3(-kWalkRadius, 0.f, 0.f), facing);
+  }
+};
+
+// The object is put on its circle at once, so the first frame moves it by one step only.
+void Walk(GameObject& object, Vec3 centre, int step) {
+  auto& walker = *object.AddComponent<Walker>();
+  walker.centre = centre;
+  walker.step = step;
+  walker.Place();
+}
 
 // The mesh name serves as both the object's name and the renderer's mesh key. Position and scale
 // are local, so a creature's parts are laid out round the creature and not round the world's
@@ -73,7 +127,8 @@
 
 void BuildStandardWorld() {
   // The fixed seed repeats the same draws for each build of the world, so runs are comparable. A
-  // draw added or removed shifts every later one, and with it the measured load.
+  // draw added or removed shifts every later one, and with it the measured load. The walks take
+  // no draws while frames run: their poses follow from the number of frames.
   Random random(3);
   GameObject& cam = *GameObject::Create("Main Camera");
   cam.tag = "MainCamera";
@@ -87,7 +142,8 @@
 
   GameObject& world = *GameObject::Create("World");
   // Centres run from -16 to 16 in steps of 8, the same as the tile's scale. The items below stay
-  // within 19 of the origin.
+  // within 19 of the origin on each axis and the creatures' walks within 17, short of the
+  // ground's edge at 20.
   for (int x = -2; x <= 2; ++x)
     for (int z = -2; z <= 2; ++z)
       Part(&world.transform(), "box", {x * 8.f, -0.25f, z * 8.f}, {8.f, 0.5f, 8.f},
@@ -100,21 +156,29 @@
   }
   const char* partMeshes[] = {"sphere", "capsule", "cone", "cylinder"};
   // 12 creatures of 30 parts add 360 mesh renderers to the 25 tiles and 200 items, 585 in all.
-  for (int c = 0; c < 12; ++c) {
+  for (int c = 0; c < kCreatures; ++c) {
     GameObject& creature = *GameObject::Create("Creature");
-    creature.transform().SetPosition({random.Range(-15.f, 15.f), 0.f, random.Range(-15.f, 15.f)});
+    // The position drawn is the centre of the walk.
+    Walk(creature, {random.Range(-15.f, 15.f), 0.f, random.Range(-15.f, 15.f)},
+         c * kLapSteps / kCreatures);
     for (int p = 0; p < 30; ++p)
       Part(&creature.transform(), partMeshes[p % 4],
            {random.Range(-1.f, 1.f), random.Range(0.f, 2.f), random.Range(-1.5f, 1.5f)},
            Vec3(random.Range(0.2f, 0.8f)), {1.f, 0.5f, 0.2f, 1.f});
-    creature.AddComponent<TrailRenderer>();
+    // The creature's own height is that of the ground's surface, so the trail hangs above it.
+    GameObject& trail = *GameObject::Create("Trail", &creature.transform());
+    trail.transform().SetLocalPosition({0.f, 0.5f, 0.f});
+    trail.AddComponent<TrailRenderer>();
     GameObject& badge = *GameObject::Create("Level", &creature.transform());
     badge.transform().SetLocalPosition({0.f, 3.f, 0.f});
     badge.AddComponent<SpriteRenderer>()->faceCamera = true;
     badge.AddComponent<WorldText>()->text = std::to_string(c + 1);
   }
-  for (int i = 0; i < 3; ++i) {
-    auto& fx = *GameObject::Create("Effect")->AddComponent<ParticleSystem>();
+  // Centres 8 apart and circles 4 across, so the emitters keep clear of each other.
+  for (int i = 0; i < kEffects; ++i) {
+    GameObject& effect = *GameObject::Create("Effect");
+    Walk(effect, {(i - 1) * 8.f, 0.f, 0.f}, i * kLapSteps / kEffects);
+    auto& fx = *effect.AddComponent<ParticleSystem>();
     fx.emissionRate = 40.f;
   }
   for (int order = 0; order < 3; ++order) Canvas3(order);
